The gamepad test promises a click on button presses only, but it proves a single one: any sound after A goes down satisfies it, and nothing would notice a click on release, or silence from X and B. The cursor's place is read once, after all the hat and stick moves. Please have the test establish that A, X and B each click when pressed, that releasing A or X adds no sound, that X ticks nothing and B does not quit while held, and which row has the cursor after each move.

The test is called ButtonsHatAndSticksWithTheClickOnPressesOnly, so "only" is part of what it claims. The evidence for it is thin. `audioHeard` reads the whole file at `kAudioFile` and returns true if any byte in it differs from zero. The mix file only grows during a run, so once the click for A is in it, `audioHeard` stays true until the program ends. After that point it cannot tell one click from two, or a click at the press from a click at the release.

A concrete case shows this. Say the mix is 60000 bytes of silence when A goes down, and the click fills bytes 62000 to 70000. `audioHeard` returns true from then on. If the program wrongly clicked again at the release, around byte 120000, the function would still return true, and the present lines do not ask the question again anyway. X and B have the same problem: their presses are sent, and nothing looks at the sound at all.

The remedy is to judge the mix from a chosen position instead of from its start. I keep that position in `gMixMark` and pass it as the starting offset to `find_first_not_of`. In the example, a mark of 100000 taken just before the release leaves the first click behind, so `audioHeard` returns false if the release is silent and true if a second click lands at 120000. With the mark at 0 the function behaves exactly as it does today, which is what the keyboard check at the top of the test needs, so `SetUp` sets it to 0 before the program starts.

A mark alone is not enough, because a click lasts for some time. If I took the mark while the click for A was still being mixed, its tail would be counted against the release. `mixQuiet` therefore asks whether the newest 10000 bytes are all zero, and the press helper waits for that after it has heard the click. I take 10000 because the keyboard check already treats a mix larger than that as long enough to be judged silent.

The opposite mistake is also possible: a silent result means nothing if the mix has not advanced since the mark. So `mixWentOn` requires more than 10000 bytes beyond the mark before the release helper asserts silence. Without it, a check made immediately after the redraw could read a few hundred bytes and pass without having examined anything.

The press helper also waits for a quiet mix before it takes its mark. I do not know from these lines whether the hat or the sticks make a sound of their own, and the test should not assume an answer. If they do, waiting first keeps that sound from being mistaken for the click of X, which is pressed right after the last stick move.

I considered splitting the scenario into one test per button, which would make `audioHeard` usable without a mark. It would start the program and create the pad once for each test, and the declared comment on `shot` says that frames can arrive seconds late under emulation, so extra runs are not cheap. The steps also build on each other, because the final scene folder depends on the second and third rows having been ticked. Keeping one run and making its observations sharper costs less.

`gMixMark` is a variable at file scope, which is not the prettiest form. The reason is that `devsim::waitFor` is given `audioHeard` as a plain function today, and the two new conditions fit the same way of calling it. `audioHeard` and `mixWentOn` need the position from somewhere, and a single documented variable inside the anonymous namespace is enough for that.

The claim that buttons act on release deserves the same care for X and B. At present the press and release of X follow each other directly, and only the final ticked state is examined, so acting on the press would pass as well. Now the pixel at 1210, `rowTop(2) + 35` must not be the accent colour while X is held, and the existing probes still demand it after the release. For B, the press helper only returns once the mix has produced a silent stretch after the click. A program that quit on the press would probably stop writing long before that, and the wait would fail.

The cursor has a related weakness. The counts say that "down" appears three times and "up" once, and the focus fill is then read on the third row only. Starting from the second row, the hat, the left stick and the right stick should give rows 2, 1 and 2, counted from 0 as `rowTop` does. If a move printed its word but left the focus where it was, the end position could still come out right: with the cursor ignoring the hat and the stick up, the last move alone takes it from row 1 to row 2. Reading the rows after each move exposes that.

For this check I probe all three rows at the x and y offsets the test already uses, and require the focus fill on the expected row and its absence on the other two. The wait goes through `mApp.shot`, since it takes a condition on the display and the X server may lag behind the program. Each step thereby leaves a picture of its own among the artifacts, which helps when a move goes wrong, and the condition is evaluated once more so that a mismatch fails the test.

Nothing that is checked today is given up. The wait for the click of A and the wait for its redraw move into the helpers, and the pause of 200 ms with no "a" in the output stays between press and release. Since an `ASSERT` inside a helper only leaves the helper, I wrap the press and release calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing click still ends the test at that point. The inputs are the ones the test already sends; only the timing changes, because A, X and B are now held until their click has died away.

@@ -26,9 +26,23 @@
     return spec;
 }
 
+constexpr size_t kMixStretch = 10000;  // bytes of the mix that are enough to call it silent
+size_t gMixMark = 0;                   // audioHeard() and mixWentOn() look at the mix from here on
+
+size_t mixSize() { return devsim::readFile(kAudioFile).size(); }
+
 bool audioHeard() {
     const std::string mix = devsim::readFile(kAudioFile);
-    return mix.find_first_not_of('\0') != std::string::npos;
+    return mix.find_first_not_of('\0', gMixMark) != std::string::npos;
+}
+
+bool mixWentOn() { return mixSize() > gMixMark + kMixStretch; }
+
+// The newest stretch of the mix is silent: a click before it is over.
+bool mixQuiet() {
+    const std::string mix = devsim::readFile(kAudioFile);
+    return mix.size() > kMixStretch &&
+           mix.find_first_not_of('\0', mix.size() - kMixStretch) == std::string::npos;
 }
 
 class Gamepad : public ::testing::Test {
@@ -39,6 +53,7 @@
         layOut(
             R"([{"name":"Wifi","launch":"wifi.sh"},{"name":"Fan","launch":"fan.sh"},{"name":"Led","launch":"led.sh"}])",
             {{"wifi.sh", "#!/bin/sh\n"}, {"fan.sh", "#!/bin/sh\n"}, {"led.sh", "#!/bin/sh\n"}});
+        gMixMark = 0;
         mApp.start();
         ASSERT_TRUE(
             mApp.waitFor("opened joystick name: devsim gamepad, number of axes: 5, number of buttons: 9, "
@@ -51,6 +66,36 @@
         const int before = mApp.draws();
         ASSERT_EQ(mPad.send(events), 0);
         ASSERT_TRUE(mApp.waitRedraw(before)) << mApp.out();
+    }
+    // Moves an axis, waits for the redraw and lets the axis go back to its centre.
+    void push(uint16_t code, int32_t value) {
+        sendAndRedraw(abs(code, value));
+        ASSERT_EQ(mPad.send(abs(code, 0)), 0);
+    }
+    // Presses a button and holds it until its click has come and died away.
+    void press(uint16_t code) {
+        ASSERT_TRUE(devsim::waitFor(mixQuiet));
+        gMixMark = mixSize();
+        ASSERT_EQ(mPad.sendKey(code, 1), 0);
+        ASSERT_TRUE(devsim::waitFor(audioHeard)) << "no click from button " << code;
+        ASSERT_TRUE(devsim::waitFor(mixQuiet)) << "no silence after the click of button " << code;
+    }
+    // Releases a held button: it acts now, without a second click.
+    void release(uint16_t code) {
+        gMixMark = mixSize();
+        sendAndRedraw({{EV_KEY, code, 0}, {EV_SYN, SYN_REPORT, 0}});
+        ASSERT_TRUE(devsim::waitFor(mixWentOn));
+        EXPECT_FALSE(audioHeard()) << "sound at the release of button " << code;
+    }
+    // The screen shows the cursor on `row` and on no other row.
+    void expectCursorOn(int row, const std::string& shotName) {
+        const auto shown = [row] {
+            for (int i = 0; i < 3; ++i)
+                if (isFocusFill(devsim::displayPixel(1100, rowTop(i) + 45)) != (i == row)) return false;
+            return true;
+        };
+        mApp.shot(shotName, shown);
+        EXPECT_TRUE(shown()) << shotName << ": the cursor is not on row " << row;
     }
     static std::vector<devsim::InputEvent> abs(uint16_t code, int32_t value) {
         return {{EV_ABS, code, value}, {EV_SYN, SYN_REPORT, 0}};
@@ -67,28 +112,27 @@
     SDL_Delay(300);
     ASSERT_GT(devsim::readFile(kAudioFile).size(), 10000u);
     EXPECT_FALSE(audioHeard());
+    expectCursorOn(1, "gamepad-key-down");
 
     // A held: the click at the press, the tick (second row) at the release.
-    ASSERT_EQ(mPad.sendKey(BTN_EAST, 1), 0);
-    ASSERT_TRUE(devsim::waitFor(audioHeard));
+    ASSERT_NO_FATAL_FAILURE(press(BTN_EAST));
     SDL_Delay(200);
     EXPECT_EQ(mApp.count("\na\n"), 0);
-    const int before = mApp.draws();
-    ASSERT_EQ(mPad.sendKey(BTN_EAST, 0), 0);
-    ASSERT_TRUE(mApp.waitRedraw(before));
+    ASSERT_NO_FATAL_FAILURE(release(BTN_EAST));
     EXPECT_EQ(mApp.count("\na\n"), 1);
 
-    sendAndRedraw(abs(ABS_HAT0Y, 1));  // hat down
-    ASSERT_EQ(mPad.send(abs(ABS_HAT0Y, 0)), 0);
-    sendAndRedraw(abs(ABS_Y, -30000));  // stick up
-    ASSERT_EQ(mPad.send(abs(ABS_Y, 0)), 0);
-    sendAndRedraw(abs(ABS_RY, 30000));  // the right stick down
-    ASSERT_EQ(mPad.send(abs(ABS_RY, 0)), 0);
+    push(ABS_HAT0Y, 1);  // hat down
+    expectCursorOn(2, "gamepad-hat-down");
+    push(ABS_Y, -30000);  // stick up
+    expectCursorOn(1, "gamepad-stick-up");
+    push(ABS_RY, 30000);  // the right stick down
+    expectCursorOn(2, "gamepad-right-stick-down");
     EXPECT_EQ(mApp.count("\ndown\n"), 3);
     EXPECT_EQ(mApp.count("\nup\n"), 1);
-    // Down, up, down: X ticks the third row.
-    ASSERT_EQ(mPad.sendKey(BTN_WEST, 1), 0);
-    sendAndRedraw({{EV_KEY, BTN_WEST, 0}, {EV_SYN, SYN_REPORT, 0}});
+    // Down, up, down: X ticks the third row, at the release and not while held.
+    ASSERT_NO_FATAL_FAILURE(press(BTN_WEST));
+    EXPECT_FALSE(isAccent(devsim::displayPixel(1210, rowTop(2) + 35)));
+    ASSERT_NO_FATAL_FAILURE(release(BTN_WEST));
     mApp.shot("gamepad-second-and-third-ticked", [] {
         return isFocusFill(devsim::displayPixel(1100, rowTop(2) + 45)) &&
                isAccent(devsim::displayPixel(1210, rowTop(2) + 35));
@@ -98,8 +142,8 @@
     EXPECT_TRUE(isAccent(devsim::displayPixel(1210, rowTop(1) + 35)));
     EXPECT_TRUE(isAccent(devsim::displayPixel(1210, rowTop(2) + 35)));
 
-    // B leaves.
-    ASSERT_EQ(mPad.sendKey(BTN_SOUTH, 1), 0);
+    // B leaves at the release: while it is held the mix goes on past the click.
+    ASSERT_NO_FATAL_FAILURE(press(BTN_SOUTH));
     ASSERT_EQ(mPad.sendKey(BTN_SOUTH, 0), 0);
     ASSERT_EQ(mApp.finish(), 0) << mApp.err();
     EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"fan.sh", "led.sh"}));
